In a narrow window the folder picker gives its rail of places the full stored width, however little room the dialog has. The folder view only gets what is left, which can be a few pixels or nothing, although choosing a folder is the purpose of the dialog. In a narrow dialog the rail should give up width, down to its usual minimum, so that the folder view stays usable. The stored width must survive, so that the rail returns to it in a wider window. When the rail has no width left to give, its edge should not offer resizing.

The layout takes the rail width straight from `picker_rail_width(rail_setting)`, which knows only the stored setting. It clamps a positive setting to 110..320 and uses 150 when the setting is unset. The content width `c.width` plays no part in that choice. The view then gets `c.width - rail - kViewGap`, stopped at 0, so the view alone pays for every pixel that the dialog lacks.

This matters because the shared dialog rule keeps a modal within the window less 4 px, so the usual 480 px minimum does not hold in a small window. Take a content width of 356 and a stored rail of 320. At present the view gets 356 - 320 - 10, which is 26 px, and no folder name can be read in that. With a content width of 330 or less, the same setting leaves the view at exactly 0.

I want the rail to yield first and to stop at 110, the minimum it already has. The view gets a reserved width of 110 as well, so neither side is squeezed below the other's minimum while there is room for both. The widest rail for a content width is therefore that width minus the 10 px gap and the 110 px reserve, clamped to 110..320. For 356 this limit is 236, so a stored 320 is drawn at 236 and the view gets 110 instead of 26.

The reserve of 110 also keeps ordinary dialogs as they are. The limit reaches 320 once the content is 440 wide, and from there on no setting can exceed it. An unset rail of 150 is narrower, so it changes only when the content is below 270. With a content width of 200 the raw limit would be 80, which the clamp raises to 110. The unset rail then shrinks from 150 to 110, and the view grows from 40 to 80.

The limit belongs in `folder_picker_layout_for` and not in `picker_rail_width`. The latter turns a setting into a width without knowing any window, and the tests compare its results directly, so its signature and its values should stay. I only replace its literal numbers with named constants, because the new limit needs the same 110 and 320 and two copies could drift apart. Painting, hit testing and the pointer code already get their rectangles from the layout, so they pick up the narrower rail together.

Writing the reduced width back to the `picker_rail_w` setting would be the wrong fix. A window that is narrow for a moment would then permanently shrink a rail that the user had widened. With a limit that applies only while the layout is computed, the setting is left alone, and the rail gets its chosen width back as soon as the content allows it. This also suits a layout that is derived anew on each call, because there is no extra state to keep in step.

The resize band needs attention too. `folder_picker_hit` reports `RailResize` within 4 px of the rail's edge, before it tests the rows. When the limit has come down to 110, which happens at a content width of 230 or less, the rail can only be drawn at 110. A drag there would move nothing on the screen, yet it would still store a new width. So the band should exist only when the limit is above 110. Without the band, a point just left of the edge goes on to the ordinary list test, and a point just right of it lands in the gap and gives `Inside`.

Between those extremes the edge stays draggable. At a content width of 356 the user can still move the rail between 110 and 236. The drag stores a width within 110..320, so pulling past 236 probably stores a larger value while the drawn edge stays at 236. I accept that: the value takes effect once the window is wider, and the grab offset is measured from the drawn edge, so a new drag should not jump at the start.

In a really tiny dialog both minimums cannot fit. There the rail stays at 110 and the view takes the rest, so the stop at 0 is still needed. It now applies when the content is 120 wide or less, whereas an unset rail reaches that point at 160 today. The comment beside the view's width should say this, because its present wording says nothing about the rail having yielded first.

Tests should pin the layout at three kinds of width: one where a stored 320 is still drawn at 320, one where it is reduced and the view is exactly 110 wide, and one where the rail rests at 110 and the view is narrower than that. The expected numbers are best derived from `l.content.width`, so that they do not depend on the dialog's margins. For hit testing, a point on the edge should give `RailResize` in the reduced case and some other kind once the rail is pinned at 110. A last check should read `store::picker_rail_w()` after a narrow layout and find it unchanged.

@@ -2,7 +2,9 @@
  * Computes where the picker's parts lie and which of them a point falls on. Each layout is derived
  * anew from the window size, the wanted height, the rail setting and the button widths, so
  * drawing, hit testing and the edge drag agree as long as they pass the same window size. Row hits
- * are handed to the motion code, which knows the scroll and the fold.
+ * are handed to the motion code, which knows the scroll and the fold. In a narrow dialog the rail
+ * is laid out narrower than its setting, so that the folder view beside it stays usable; the
+ * setting itself is left alone and applies again once there is room.
  */
 #include "ui/overlays/picker/folder_picker_geometry.h"
 
@@ -21,10 +23,28 @@
 constexpr float kViewGap = 10.0F;
 constexpr float kRailResizeReach = 4.0F;
 constexpr float kMinButtonWidth = 96.0F;
+constexpr float kMinRailWidth = 110.0F;
+constexpr float kMaxRailWidth = 320.0F;
+constexpr float kUnsetRailWidth = 150.0F;
+// What the rail leaves to the folder view for as long as it is wider than its own minimum.
+constexpr float kMinViewWidth = 110.0F;
+
+// The widest the rail may be drawn in a content of this width. A content of 440 or more allows the
+// full 320; one of 356 allows 236. It never falls below the rail's minimum, so in a tiny dialog the
+// view gets less than its reserve.
+float rail_width_limit(float content_width) {
+  return std::clamp(content_width - kViewGap - kMinViewWidth, kMinRailWidth, kMaxRailWidth);
+}
+
+// Whether a drag of the rail's edge can show any effect: not when the limit has come down to the
+// minimum, since the rail then has only that one width.
+bool rail_can_resize(float content_width) { return rail_width_limit(content_width) > kMinRailWidth; }
 
 }  // namespace
 
-float picker_rail_width(float setting) { return setting > 0 ? std::clamp(setting, 110.0F, 320.0F) : 150.0F; }
+float picker_rail_width(float setting) {
+  return setting > 0 ? std::clamp(setting, kMinRailWidth, kMaxRailWidth) : kUnsetRailWidth;
+}
 
 FolderPickerLayout folder_picker_layout_for(float window_width, float window_height, float wanted_height,
                                             float rail_setting, float confirm_width, float cancel_width) {
@@ -32,12 +52,15 @@
   l.modal = modal_rect(window_width, window_height, wanted_height);
   l.content = modal_content_rect(l.modal);
   const Rect& c = l.content;
-  const float rail = picker_rail_width(rail_setting);
+  // The rail yields before the view does. Only the drawn width is limited: the setting keeps what
+  // the user chose for wider windows.
+  const float rail = std::min(picker_rail_width(rail_setting), rail_width_limit(c.width));
   // Takes 26 off the content height, 20 of it for the destination line at the bottom. A content
   // height of 400 leaves 374, which holds 14 whole rows of 26; a tiny window still keeps one row.
   l.body_height = std::max(c.height - 6 - 20, kPickerRailRowHeight);
   l.list = Rect{c.x, c.y, rail, l.body_height};
-  // The width stops at 0 when the rail and the gap use up the content.
+  // The width stops at 0 when even the narrowest rail and the gap use up the content, which is so
+  // for a content of 120 or less.
   l.view = Rect{c.x + rail + kViewGap, c.y, std::max(c.width - rail - kViewGap, 0.0F), l.body_height};
   l.visible_rows = static_cast<std::size_t>(std::max(std::floor(l.body_height / kPickerRailRowHeight), 1.0F));
   l.confirm = modal_primary_button_rect(l.modal, confirm_width);
@@ -73,8 +96,10 @@
   if (!holds_point(l.modal, x, y)) return {};
   const float edge = l.list.x + l.list.width;
   // Tested before the list, because the band reaches 4 px into it and would otherwise be taken as
-  // a row hit.
-  if (std::abs(x - edge) <= kRailResizeReach && y >= l.list.y && y < l.list.y + l.list.height) {
+  // a row hit. A rail held at its minimum by a narrow dialog has no band: a drag could not move its
+  // edge and would only overwrite the stored width, so there the 4 px belong to the list again.
+  const bool on_edge = std::abs(x - edge) <= kRailResizeReach && y >= l.list.y && y < l.list.y + l.list.height;
+  if (on_edge && rail_can_resize(l.content.width)) {
     return {.kind = K::RailResize};
   }
   if (holds_point(l.list, x, y)) {
